isoTimeAfterReference can return text that is not an ISO 8601 date. When the moment falls after the year 9999 or before the year 0, it comes back with a five-digit or negative year, and a header with an extremely large year overflows the arithmetic on the way. Such moments should give an empty result, like other times that are out of reach. Likewise, DateTime::parts should throw std::overflow_error when the year does not fit its 32-bit field, instead of returning an unrelated date. Times within four-digit years must keep their present text.

isoTimeAfterReference promises either an ISO 8601 time or nothing. At present it returns nothing when the offset is not finite, when the offset exceeds 1e15 milliseconds, or when something inside the try block throws. It never looks at the year of the moment it has computed. The bound of 1e15 milliseconds is 1e12 seconds, or roughly 31,700 years, so an accepted offset can carry a date far outside the four-digit years that the format has room for.

The year is written with %04d, which sets a minimum width and not a maximum. Take a reference of 9999-12-31 23:59:59 with nzmsec 0 and an offset of 1.0 seconds. The present lines return "10000-01-01T00:00:00.000", which has one digit too many. In the other direction, an offset of -6.5e10 seconds from the start of 2024 lands in the year -36, and %04d turns that into "-036". That text is still four characters wide, so it is easy to mistake for a proper year.

There is a second fault in the same sum. The reference is multiplied by 1000 before nzmsec and the offset are added. With an nzyear of 300000000 the reference is about 9.47e15 seconds from the epoch, and a thousand times that is larger than the 64-bit maximum of about 9.22e18. Signed overflow is undefined behaviour, so the result could be any date at all. Such a year is of course garbage in a header, but it is a 32-bit integer read from a file, and probably nothing earlier limits its size.

The overflow is best removed by never scaling the reference. The reference is a whole number of seconds, so it has no influence on the millisecond remainder. I can add nzmsec to the rounded offset, split that sum with floorDiv, and add the resulting whole seconds to the reference through addSeconds. The sum is at most about 1e15 plus a 32-bit value, which is far inside 64 bits. Checking the size of the reference before the multiplication would also work, but it would need another bound that exists only to protect an unnecessary step.

Ordinary times come out exactly as before, because a multiple of 1000 can be taken out of the flooring division without changing its remainder. Take a reference of 2024-04-09 10:04:12 with nzmsec 900 and an offset of 0.2 seconds. Both the present sum and the new one split into one extra second and 100 ms, giving "2024-04-09T10:04:13.100". An offset of -0.25 with nzmsec 0 gives -250, which floors to -1 second and 750 ms, so the remainder stays in 0..999.

The year then needs a check of its own, and it has to be made on the final moment. Checking nzyear alone would miss the first example, where a valid header year is carried past 9999 by the offset. Tightening the 1e15 bound would not help either, because the permissible offset depends on the reference. I put the check together with the formatting in a small helper, isoText, so that the rule and the layout it protects stay in one place. The accepted years are 0 through 9999, which are the ones that %04d writes as exactly four digits.

DateTime::parts has a related weakness. civilFromDays returns a 64-bit year, and parts casts it to int32_t without looking at it. A count of 1e18 seconds belongs to a year of about 31.7 billion, while the field holds at most 2147483647, so the caller receives some other year next to a plausible month and day. That cast also sits under the new year check: a wrapped year could in principle fall between 0 and 9999 and pass as genuine.

I therefore make parts throw std::overflow_error when the year is outside the int32_t range, with a message that names the year. Clamping to the nearest year would still be a wrong date, and DateTimeParts has no way to mark itself as invalid. Inside isoTimeAfterReference the exception reaches the existing catch block and becomes an empty result, so its callers see no new exception. The comment in that block mentions only an invalid header date and needs widening, as does the opening remark on which functions throw.

Callers already cope with the empty result: the pick editing code, for instance, substitutes "-" for it. Direct users of parts, such as the time axis, see the new exception only for counts billions of years away, which real data should never produce. It still has to be checked that none of them passes such a count deliberately.

Tests should pin both sides of the limit. The last millisecond of 9999 must still give "9999-12-31T23:59:59.999", and one millisecond later must give nothing. A moment just before the year 0 must also give nothing, as must a header with nzyear 300000000. For parts, a count of 1e18 seconds should throw std::overflow_error, and so should its negative. The carry from nzmsec 900 and the offset of -0.25 seconds deserve cases too, because the sum behind them is rearranged.

@@ -3,7 +3,8 @@
  * seconds from 30 December 1899. Header reads go through convertJulianDay to get month and day,
  * then through DateTime::fromParts, which does the strict validation; writes take the reverse
  * path. Milliseconds travel separately, because DateTime holds whole seconds only.
- * convertJulianDay hands its failures to the ErrorReport and returns, whereas fromParts throws.
+ * convertJulianDay hands its failures to the ErrorReport and returns, whereas fromParts throws, and
+ * so does DateTime::parts for a year beyond 32 bits.
  * Its simpler leap rule agrees with the Gregorian one used by DateTime from 1970 through 2099.
  */
 #include "signal/calendar.h"
@@ -24,6 +25,10 @@
 
 /// Days from 1 January 1970 to 30 December 1899 in the proleptic Gregorian calendar.
 constexpr int64_t kEpochFromUnixDays = -25569;
+
+/// The years that ISO 8601 writes with four digits and no sign.
+constexpr int32_t kFirstIsoYear = 0;
+constexpr int32_t kLastIsoYear = 9999;
 
 // Rounds the quotient down for either sign, where plain division truncates toward zero. With a =
 // -1 and b = 86400 it gives -1, so a moment before the epoch falls on the previous day with a
@@ -88,6 +93,19 @@
     return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
            " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
            std::to_string(p.second);
+}
+
+// Writes "2024-04-09T10:04:12.345"; milliseconds must be in 0..999. The year is tested on the final
+// moment, because an offset can carry a valid reference out of the four-digit years. %04d alone
+// would not stop that: it writes 10000 with five digits and -36 as "-036".
+std::optional<std::string> isoText(const DateTime& whole, int64_t milliseconds) {
+    const DateTimeParts p = whole.parts();
+    if (p.year < kFirstIsoYear || p.year > kLastIsoYear)
+        return std::nullopt;
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second, static_cast<int>(milliseconds));
+    return std::string(text);
 }
 
 }  // namespace
@@ -181,6 +199,13 @@
     const int64_t days = floorDiv(m_seconds, kSecondsPerDay);
     const int64_t secondOfDay = m_seconds - days * kSecondsPerDay;
     const CivilDate date = civilFromDays(days + kEpochFromUnixDays);
+    // A count billions of years out has a year that the parts cannot hold. Cutting it to 32 bits
+    // would give an unrelated date that looks valid.
+    if (date.year < std::numeric_limits<int32_t>::min() ||
+        date.year > std::numeric_limits<int32_t>::max()) {
+        throw std::overflow_error("Overflow: year " + std::to_string(date.year) +
+                                  " does not fit 32 bits");
+    }
     DateTimeParts p;
     p.year = static_cast<int32_t>(date.year);
     p.month = static_cast<int32_t>(date.month);
@@ -285,20 +310,16 @@
         const double offset = seconds * 1000.0;
         if (!std::isfinite(offset) || std::fabs(offset) > 1e15)
             return std::nullopt;
-        // Everything is summed in milliseconds before splitting, so carries resolve themselves:
-        // nzmsec 900 plus 0.2 s is 1100, the next second and 100 ms.
-        const int64_t milliseconds =
-            reference.secondsSinceEpoch() * 1000 + header.nzmsec + roundHalfEven(offset);
-        // Whole seconds rounded down, so that a time before the epoch keeps 0..999 ms.
+        // nzmsec and the offset are summed before splitting, so carries resolve themselves: nzmsec
+        // 900 plus 0.2 s is 1100, the next second and 100 ms. The reference stays in whole seconds,
+        // because an extreme header year would overflow 64 bits when counted in milliseconds.
+        const int64_t milliseconds = header.nzmsec + roundHalfEven(offset);
+        // Whole seconds rounded down, so that a time before the reference keeps 0..999 ms.
         const int64_t whole = floorDiv(milliseconds, 1000);
-        const int64_t rest = milliseconds - whole * 1000;
-        const DateTimeParts p = DateTime::fromSeconds(whole).parts();
-        char text[48];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.year, p.month,
-                      p.day, p.hour, p.minute, p.second, static_cast<int>(rest));
-        return std::string(text);
+        return isoText(reference.addSeconds(whole), milliseconds - whole * 1000);
     } catch (const std::exception&) {
-        // An invalid header date ends here as an empty result instead of an exception.
+        // An invalid header date, or a moment whose year is beyond 32 bits, ends here as an empty
+        // result instead of an exception.
         return std::nullopt;
     }
 }
